The options window also holds the script interface switch and its port, stored under the remote group of appConfig.ini, but this test only exercises language and window behaviour. A wrong default, a bad port taken as valid, or a switch set for one run that ends up stored would go unnoticed. Please cover the defaults, stored switch and port values including unusable ports, the token file's location, and that changing language, closing the window, showing the switch or showing a status leaves the stored settings alone. Existing checks must stay as strict as they are.

The test's opening comment describes two subjects, the language switch and the window behaviour, and the declared slots follow that description. OptionWidget has a third job, though. Its header declares RemoteEnabled, RemotePort, RemoteTokenPath, SetRemoteSwitch, ShowRemoteStatus and the signal SigRemoteSwitched, and it places the switch and port in the remote group of the same appConfig.ini. None of the present slots is about that job.

The gap matters because the switch decides whether a program accepts commands from scripts. The header says it is off by default, and that the port is 17600 when the key is missing or is not a port. Those are promises to operators and to scripts, so they deserve the same direct checks that the language choice gets.

startWithoutFile shows the gap well. With no ini file it checks the Chinese texts, the two radio buttons and that no file appears. If RemoteEnabled returned true at that point, the test would still pass. I add the two defaults there, ahead of the existing check that no file exists, so that check now also covers reading the script interface settings.

For stored values I want a table in the style the file already uses. Each row gives the text of the remote group, the expected switch and the expected port. The language type in that file is always 0, so the window starts in Chinese, and the test confirms that the remote group does not disturb this.

The port rows are where mistakes are likely. Take port=65536: narrowed to quint16 without a range check it becomes 0, and no present check would notice. The new row expects 17600. For port=65535 the new row expects 65535, so a range check that is one too strict fails as well. A negative number, a word and an empty value also expect 17600. I leave port=0 out, because the server treats 0 as a request for any free port, and whether the options window counts it as a port still has to be checked.

The unusable port rows keep enabled=true and expect the switch to stay on. A bad port should cost the operator only the port, not the switch. One row stores a port with no enabled key, so that a port alone is shown not to switch anything on.

The next risk is that the two halves share one file. A language click saves language/type, and a careless save could drop or overwrite the remote group. The new click test starts once from type 0 and once from type 1, goes to the other language and comes back, and after each click compares texts, stored type, stored switch and stored port. Starting from type 1 also checks the remote settings before any click, while the window is already English.

SetRemoteSwitch needs its own test, because its header comment makes a precise promise: it shows the switch without storing it, so that -remote can switch it on for one run. With no file, SetRemoteSwitch(true) must leave RemoteEnabled false and create no file. With enabled=true stored, SetRemoteSwitch(false) must leave it true. The signal must stay silent in both cases, since it announces a choice by the operator that has been stored.

A subtler case follows from combining the two. The switch is shown on for one run, and then the operator changes the language, which writes the file. If that save took the shown switch along, a one-run option would become permanent. The test expects type 1 in the file and no remote/enabled key at all, which is a stronger check than reading false. closeButtonHides gets the same treatment: it shows the switch before the close button is clicked, then expects the window hidden and still no file.

ShowRemoteStatus receives what the server is doing, including failures. A report such as PortTaken on 17999 must not replace the stored port 18000 or switch the stored choice off. I give one row to each of the five states. After the report the test also clicks English, because the window keeps the status and probably renders it again when the language changes.

StoredType reads one fixed key today. I need two more keys, and in one place I need to know that a key is absent, so I add a small reader that returns a QVariant and let StoredType use it. StoredType still gives -1 when the key is missing and still builds a new QSettings on each call. Copying the QSettings expression into several tests would work too, but would scatter the path and format.

For the byte comparisons I take the file content after the window is built, not the text I wrote. Construction may legitimately rewrite the file, as the stored type 1 does for the language, and whether a stored enabled=true does so as well still has to be checked. Comparing from after construction pins exactly what the call under test does. The signal spies are created after construction for the same reason.

I considered finding the switch in the form and clicking it, and matching the status text. Both depend on object names and wording that I would have to check in the form first, and the texts would tie this test to phrasing. The public functions state the contract clearly enough, so I stay with them. The expected 17600 is written as a number in the test rather than taken from RemoteServer::kDefaultPort, so a change to that constant does not silently change the expectation.

For the token path I compare the file name and the directory separately, with the directory in canonical form, so a symbolic link or a different spelling of the path does not cause a false failure. No test starts a server or opens a socket. All of them work on the ini file and the window, and init and cleanup already delete that file around each test.

@@ -1,7 +1,10 @@
 /*
- * Tests the options window's language switch and its window behaviour. The stored choice lives
- * under language/type in appConfig.ini, and the English catalogue is en_US.qm; both sit in the
- * application directory. Each test starts and ends with neither file present. PutQm and WriteIni
+ * Tests the options window's language switch, its settings of the script interface and its window
+ * behaviour. The stored language lives under language/type in appConfig.ini, the switch and port of
+ * the script interface under remote/enabled and remote/port in the same file, and the English
+ * catalogue is en_US.qm; both files sit in the application directory. No server runs here: the
+ * tests only look at what the window reads, stores and signals.
+ * Each test starts and ends with neither file present. PutQm and WriteIni
  * prepare the files before an OptionWidget is built, because the tests expect the window to read
  * them as it is constructed. Texts then compares the four translatable widgets with kChinese or
  * kEnglish, and QCoreApplication::translate shows whether a translator was installed
@@ -10,7 +13,9 @@
 #include "misc/OptionWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +32,10 @@
 QString AppDir() { return QCoreApplication::applicationDirPath(); }
 QString IniPath() { return AppDir() + QStringLiteral("/appConfig.ini"); }
 QString QmPath() { return AppDir() + QStringLiteral("/en_US.qm"); }
+
+// The port scripts expect when none is stored. Written out here, so that changing the program's
+// default shows up as a failure.
+const int kDefaultPort = 17600;
 
 // Any old catalogue is removed first, so every state starts from no file. QVERIFY here only
 // returns from the helper, so a failed copy or open is recorded as a failure while the calling
@@ -69,11 +78,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives -1 when the file or the key is absent. A fresh QSettings on each call reads the file as it
-// is at that moment.
+// Gives an invalid QVariant when the file or the key is absent. A fresh QSettings on each call
+// reads the file as it is at that moment.
+QVariant Stored(const char *key)
+{
+    return QSettings(IniPath(), QSettings::IniFormat).value(QLatin1String(key));
+}
+
+// Gives -1 when the file or the key is absent.
 int StoredType()
 {
-    return QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("language/type"), -1).toInt();
+    const QVariant type = Stored("language/type");
+    return type.isValid() ? type.toInt() : -1;
+}
+
+// A file with the given language and the script interface switched on at port 18000.
+QByteArray IniWithRemote(int type)
+{
+    return "[language]\ntype=" + QByteArray::number(type)
+            + "\n\n[remote]\nenabled=true\nport=18000\n";
 }
 
 // qFatal stops the whole run on a missing object name, because the callers would otherwise
@@ -99,6 +122,17 @@
                                QStringLiteral("中文"), QStringLiteral("英文") };
 const QStringList kEnglish = { QStringLiteral("Settings"), QStringLiteral("Language"),
                                QStringLiteral("Chinese"), QStringLiteral("English") };
+
+RemoteStatus MakeStatus(RemoteStatus::State state, quint16 port = 0, int clients = 0,
+                        const QString &detail = QString())
+{
+    RemoteStatus status;
+    status.state = state;
+    status.port = port;
+    status.clients = clients;
+    status.detail = detail;
+    return status;
+}
 
 // Sent straight to the window with the left button in the held-buttons state, so the window's own
 // move handler sees a drag; local is in the window's coordinates.
@@ -123,12 +157,22 @@
     void startWithoutFile();
     void startWithStoredType_data();
     void startWithStoredType();
+    void startWithStoredRemote_data();
+    void startWithStoredRemote();
     void clickSwitchesLanguageAtOnce();
     void clickEnglishWithoutTranslation();
     void clickAfterUnknownType();
+    void clickKeepsStoredRemote_data();
+    void clickKeepsStoredRemote();
+    void clickDoesNotStoreShownSwitch();
     void formAndWindow();
     void closeButtonHides();
     void dragByTitleStripOnly();
+    void remoteTokenPath();
+    void setRemoteSwitchIsNotStored_data();
+    void setRemoteSwitchIsNotStored();
+    void remoteStatusIsNotStored_data();
+    void remoteStatusIsNotStored();
 };
 
 // Deletes both files so no stored language or catalogue carries over between tests; cleanup
@@ -144,8 +188,8 @@
     init();
 }
 
-// With no ini file, Chinese is shown even though a valid catalogue exists, and constructing the
-// window writes no file.
+// With no ini file, Chinese is shown even though a valid catalogue exists, and the script interface
+// is off at its default port. Neither constructing the window nor asking it writes a file.
 void TestOptionWidget::startWithoutFile()
 {
     PutQm(Qm::Valid);
@@ -153,6 +197,8 @@
     QCOMPARE(Texts(w), kChinese);
     QVERIFY(Child<QRadioButton>(w, "rbCn")->isChecked());
     QVERIFY(!Child<QRadioButton>(w, "rbEn")->isChecked());
+    QVERIFY(!w.RemoteEnabled());
+    QCOMPARE(int(w.RemotePort()), kDefaultPort);
     QVERIFY(!QFile::exists(IniPath()));
 }
 
@@ -205,6 +251,49 @@
     }
 }
 
+// remote is the text of the file's remote group. A value that is not a port gives the default port
+// and leaves the switch as stored; a port alone switches nothing on.
+void TestOptionWidget::startWithStoredRemote_data()
+{
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("no group") << QByteArray() << false << kDefaultPort;
+    QTest::newRow("switched off") << QByteArray("[remote]\nenabled=false\n") << false << kDefaultPort;
+    QTest::newRow("switched on") << QByteArray("[remote]\nenabled=true\n") << true << kDefaultPort;
+    QTest::newRow("port only") << QByteArray("[remote]\nport=18000\n") << false << 18000;
+    QTest::newRow("on with port")
+            << QByteArray("[remote]\nenabled=true\nport=18000\n") << true << 18000;
+    QTest::newRow("highest port")
+            << QByteArray("[remote]\nenabled=true\nport=65535\n") << true << 65535;
+    // 65536 would become 0 if it were cut to 16 bits.
+    QTest::newRow("port above the range")
+            << QByteArray("[remote]\nenabled=true\nport=65536\n") << true << kDefaultPort;
+    QTest::newRow("negative port")
+            << QByteArray("[remote]\nenabled=true\nport=-1\n") << true << kDefaultPort;
+    QTest::newRow("port not a number")
+            << QByteArray("[remote]\nenabled=true\nport=abc\n") << true << kDefaultPort;
+    QTest::newRow("empty port")
+            << QByteArray("[remote]\nenabled=true\nport=\n") << true << kDefaultPort;
+}
+
+void TestOptionWidget::startWithStoredRemote()
+{
+    QFETCH(QByteArray, remote);
+    QFETCH(bool, enabled);
+    QFETCH(int, port);
+
+    WriteIni("[language]\ntype=0\n\n" + remote);
+
+    OptionWidget w;
+    QCOMPARE(w.RemoteEnabled(), enabled);
+    QCOMPARE(int(w.RemotePort()), port);
+    // The language next to it is read as before.
+    QCOMPARE(Texts(w), kChinese);
+    QCOMPARE(StoredType(), 0);
+}
+
 void TestOptionWidget::clickSwitchesLanguageAtOnce()
 {
     PutQm(Qm::Valid);
@@ -259,6 +348,58 @@
     QTest::mouseClick(Child<QRadioButton>(w, "rbEn"), Qt::LeftButton);
     QCOMPARE(Texts(w), kEnglish);
     QCOMPARE(StoredType(), 1);
+}
+
+void TestOptionWidget::clickKeepsStoredRemote_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("from Chinese") << 0;
+    // Type 1 already saves the file while the window is constructed.
+    QTest::newRow("from English") << 1;
+}
+
+// Both settings share one file: saving the language must leave the remote group in it.
+void TestOptionWidget::clickKeepsStoredRemote()
+{
+    QFETCH(int, type);
+
+    PutQm(Qm::Valid);
+    WriteIni(IniWithRemote(type));
+    OptionWidget w;
+    QSignalSpy switched(&w, &OptionWidget::SigRemoteSwitched);
+    QCOMPARE(Texts(w), type == 1 ? kEnglish : kChinese);
+    QVERIFY(w.RemoteEnabled());
+    QCOMPARE(int(w.RemotePort()), 18000);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // To the other language and back.
+    for (const int next : { 1 - type, type }) {
+        QTest::mouseClick(Child<QRadioButton>(w, next == 1 ? "rbEn" : "rbCn"), Qt::LeftButton);
+        QCOMPARE(Texts(w), next == 1 ? kEnglish : kChinese);
+        QCOMPARE(StoredType(), next);
+        QVERIFY(Stored("remote/enabled").toBool());
+        QCOMPARE(Stored("remote/port").toInt(), 18000);
+        QVERIFY(w.RemoteEnabled());
+        QCOMPARE(int(w.RemotePort()), 18000);
+    }
+    QCOMPARE(switched.count(), 0);
+}
+
+// A switch shown for one run must not slip into the file when the language is saved.
+void TestOptionWidget::clickDoesNotStoreShownSwitch()
+{
+    PutQm(Qm::Valid);
+    OptionWidget w;
+    w.SetRemoteSwitch(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QTest::mouseClick(Child<QRadioButton>(w, "rbEn"), Qt::LeftButton);
+    QCOMPARE(StoredType(), 1);
+    QVERIFY(!Stored("remote/enabled").isValid());
+    QVERIFY(!w.RemoteEnabled());
 }
 
 // Even with a parent it is a separate frameless, application-modal window. Its background is
@@ -288,8 +429,12 @@
     OptionWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetRemoteSwitch(true);
     QTest::mouseClick(Child<QPushButton>(w, "pbClose"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
+    // Closing is no confirmation: the switch that was only shown is not stored.
+    QVERIFY(!QFile::exists(IniPath()));
+    QVERIFY(!w.RemoteEnabled());
 }
 
 void TestOptionWidget::dragByTitleStripOnly()
@@ -318,5 +463,88 @@
     QCOMPARE(w.pos(), QPoint(140, 130));
 }
 
+// Directories are compared in canonical form, so another spelling of the same path is no failure.
+void TestOptionWidget::remoteTokenPath()
+{
+    OptionWidget w;
+    const QFileInfo token(w.RemoteTokenPath());
+    QCOMPARE(token.fileName(), QStringLiteral("remote.token"));
+    QCOMPARE(token.absoluteDir().canonicalPath(), QDir(AppDir()).canonicalPath());
+}
+
+// An empty ini stands for no file; stored is the switch that the file gives.
+void TestOptionWidget::setRemoteSwitchIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("no remote group") << QByteArray("[language]\ntype=0\n") << false;
+    QTest::newRow("stored off") << QByteArray("[remote]\nenabled=false\n") << false;
+    QTest::newRow("stored on") << QByteArray("[remote]\nenabled=true\n") << true;
+}
+
+void TestOptionWidget::setRemoteSwitchIsNotStored()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, stored);
+
+    if (!ini.isEmpty())
+        WriteIni(ini);
+    OptionWidget w;
+    // Taken after the construction, which may save the file itself.
+    const QByteArray before = ReadIni();
+    QSignalSpy switched(&w, &OptionWidget::SigRemoteSwitched);
+
+    // Away from the stored choice and back to it.
+    for (const bool on : { !stored, stored }) {
+        w.SetRemoteSwitch(on);
+        QCOMPARE(w.RemoteEnabled(), stored);
+        QCOMPARE(ReadIni(), before);
+        QCOMPARE(QFile::exists(IniPath()), !ini.isEmpty());
+    }
+    QCOMPARE(switched.count(), 0);
+}
+
+void TestOptionWidget::remoteStatusIsNotStored_data()
+{
+    QTest::addColumn<RemoteStatus>("status");
+
+    QTest::newRow("off") << MakeStatus(RemoteStatus::Off);
+    QTest::newRow("listening") << MakeStatus(RemoteStatus::Listening, 17999, 2);
+    QTest::newRow("port taken") << MakeStatus(RemoteStatus::PortTaken, 17999);
+    QTest::newRow("listen failed")
+            << MakeStatus(RemoteStatus::ListenFailed, 17999, 0, QStringLiteral("no address"));
+    QTest::newRow("token failed")
+            << MakeStatus(RemoteStatus::TokenFailed, 17999, 0, QStringLiteral("remote.token"));
+}
+
+// A status only reports: whatever became of the server, the operator's stored switch and port
+// stay, and the language can still be switched afterwards.
+void TestOptionWidget::remoteStatusIsNotStored()
+{
+    QFETCH(RemoteStatus, status);
+
+    PutQm(Qm::Valid);
+    WriteIni(IniWithRemote(0));
+    OptionWidget w;
+    const QByteArray before = ReadIni();
+    QSignalSpy switched(&w, &OptionWidget::SigRemoteSwitched);
+
+    w.ShowRemoteStatus(status);
+    QCOMPARE(ReadIni(), before);
+    QVERIFY(w.RemoteEnabled());
+    QCOMPARE(int(w.RemotePort()), 18000);
+    QCOMPARE(Texts(w), kChinese);
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(Child<QRadioButton>(w, "rbEn"), Qt::LeftButton);
+    QCOMPARE(Texts(w), kEnglish);
+    QVERIFY(w.RemoteEnabled());
+    QCOMPARE(int(w.RemotePort()), 18000);
+    QCOMPARE(switched.count(), 0);
+}
+
 QTEST_MAIN(TestOptionWidget)
 #include "tst_optionwidget.moc"
